A title that is wider than its button, check box, radio or cluster is simply cut off at the view's edge, and a centred button title loses both its ends. The operator cannot tell that text is missing or read it anywhere. Long titles of buttons, check boxes and radios should use the lines their height allows, breaking between words. Text that still does not fit, and a long cluster title, should end in an ellipsis where there is room for one. The full title should then appear as help, unless the view has its own help text. Titles that fit must look as they do now.

DrawTextIn measures the whole title with StringWidth, computes one horizontal position and one baseline, and calls DrawString once. It never compares the measured width with the width of the rectangle. Whatever sticks out is removed by the clip, which the framework sets to the visible extent of the view when it focuses it. The same is true of TCluster::Draw, which moves to a fixed position and draws fTitle whatever its length.

The damage is worst for a push button, because its title is centred. When the title is wider than the rectangle, the difference r.GetWidth() - width is negative, so the text starts to the left of r.left. Both the first and the last letters are lost, and the middle that remains can look like a complete title. A check box or radio draws from the left, so it loses only the end, but nothing marks the loss there either.

A worked example makes this concrete. I assume a font with ascent 9, descent 2 and leading 1, in which each character advances 6 pixels. The title "Print selected images" has 21 characters and is 126 wide. In a button 60 wide, today's formula gives (60 - 126) / 2 = -33, so 33 pixels are lost on each side. If the button is 40 high, there is room for more lines, but the present code never uses it.

I want two remedies, in this order. First, the title should break between words into as many lines as the height holds. Secondly, whatever still does not fit should be shortened with an ellipsis. Wrapping comes first because it keeps the whole text. Shrinking the font or condensing the face would be another way, but it would make neighbouring buttons look different from each other, and it would alter port state that DrawTextIn currently leaves alone.

The number of lines follows from FontInfo. A block of n lines needs n times the line height, less the leading under the last line, so the limit is the height plus the leading, divided by the line height. It must be at least 1, because a low view draws its title today and has to go on doing so. The block as a whole is then centred, and for a single line this reduces to the baseline formula that is already there.

With the button 60 by 40, I lay the title out inside the frame, in 58 by 38. The limit is (38 + 1) / 12 = 3 lines. "Print selected" would be 84 wide, so the lines become "Print", "selected" and "images". The first baseline is at 1 + (38 - 24 + 9 - 2) / 2 = 11, and the others are at 23 and 35. If the same button is only 20 high, there is one line. It becomes "Print se" followed by the ellipsis, which is 54 wide and starts at 3.

Titles that fit must not move. Using the inner rectangle for the button adds 1 to the origin and takes 2 off the size, which cancels out in the centring. A title 12 wide in a button 60 wide starts at 24 under both calculations, and the baseline for a height of 20 stays at 13. The one difference is a title that today just fits the button but runs over its frame lines. It now counts as too wide, which I think is right.

Word breaking has a few corners. Spaces at a break belong to neither line, and trailing spaces must not produce an empty line. A first word that is too wide on its own has to be taken anyway, otherwise the loop would make no progress. It gets a line to itself and is shortened there, while the following words continue on the next line. The last permitted line receives all the remaining text, so its ellipsis stands for everything that is left out.

Shortening works backwards from the end and tests each candidate together with its ellipsis, because a cut that fits without the ellipsis may not fit with it. It passes over cuts that end in a space, so that the ellipsis follows a letter. Titles are Mac OS Roman, where the ellipsis is the single byte 0xC9. If not even one character and the ellipsis fit, the text stays as it is and is clipped as today, since part of a letter is still better than an empty control.

An ellipsis tells the operator that text is missing, but not what it says. TView already supports help for an area of a view, so a shortened title can place its full text there. I decide this while drawing, because only then are the font, the size and the outcome known. It also means that the help always matches what is on the screen: a title changed without a redraw keeps the old help until the new title is drawn.

A help text given to the view itself has to win. An area takes precedence over the view's own text, so I set the area only when GetHelpText is empty. The area gets an owner key of its own rather than the view's address, in case some subclass registers areas under itself. I remove the old area before each decision, so a title that fits again after a resize loses its help. TIconButton needs the same removal when it draws an icon, because it may have drawn a long title before it was given one.

The cluster is a special case. The space below its title belongs to the radios, so its title stays on one line and is only shortened, to end before the right frame line. Its help area covers just the title's line. A view without help shows that of its enclosing view, so an area over the whole cluster would display the cluster's title over every radio that has no help text.

For the check box and the radio, the box stays centred in the view, beside a title of one line or several. I considered aligning it with the first line, but that would tie the box's position to the layout of the text, and the box currently depends only on the view's height. The title's rectangle still begins 4 pixels after the box, and its width becomes the limit for each line.

Tests should pin down the help through GetHelpAt after drawing. A wide title in a low button answers the full title, a short one answers nothing, and a button with its own help text answers that text. An icon set on a TIconButton afterwards should clear the title's help. For the cluster, a point in the title's line should answer the title, and a point further down should not. One pixel comparison of a fitting title would guard the unchanged position. Exact break positions depend on the installed font, so a test should choose sizes with a generous margin.

@@ -3,6 +3,10 @@
  * changes the state first and then goes to TControl, so whoever receives the hit already reads the
  * new value. A radio's hit that reaches its cluster as mRadioHit makes the cluster turn the
  * sibling radios off before passing the event on. Setting a state from code reports nothing.
+ *
+ * A title too wide for its view is broken between words into the lines the height allows (a
+ * cluster's stays on one line), and what still does not fit is replaced by an ellipsis. Drawing a
+ * title that is not shown whole also makes the full text the help of the place it is drawn in.
  */
 #include "platform/macapp/TButton.h"
 
@@ -12,20 +16,116 @@
 #include "platform/quickdraw/Fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Draws the text with its baseline placed for the rectangle's vertical middle, from the left or centred.
-void DrawTextIn(const CRect_AC& r, const CStr255_AC& text, bool centred) {
+// The ellipsis in Mac OS Roman, the encoding of all titles.
+constexpr unsigned char kEllipsis = 0xC9;
+
+// Its address is the owner of the help area that holds a title not shown whole. A key of its own
+// keeps it apart from areas that a subclass sets under other owners.
+const char kTitleHelpOwner = 0;
+
+// A title as it is drawn: its lines from the top, and whether some of the text is missing from view.
+struct TitleLayout {
+    std::vector<CStr255_AC> lines;
+    bool shortened = false;
+};
+
+bool FitsWidth(const CStr255_AC& text, SInt16 width) {
+    return StringWidth(text.Ptr()) <= width;
+}
+
+// Cuts a text that is too wide and ends it with an ellipsis; answers whether it was too wide.
+bool ShortenToWidth(CStr255_AC& text, SInt16 width) {
+    if (FitsWidth(text, width))
+        return false;
+    for (size_t length = text.Length(); length-- > 1;) {
+        // The ellipsis follows a letter, not a space.
+        if (text[length] == ' ')
+            continue;
+        CStr255_AC cut = text.Copy(1, length);
+        cut += kEllipsis;
+        if (FitsWidth(cut, width)) {
+            text = cut;
+            return true;
+        }
+    }
+    // Not even one character and the ellipsis fit: the text stays whole and the view's edge cuts it.
+    return true;
+}
+
+// Takes the first line off the text: as many whole words as fit the width. The spaces at the break
+// go with neither part.
+CStr255_AC TakeLine(CStr255_AC& rest, SInt16 width) {
+    size_t taken = 0;
+    for (size_t pos = 2; pos <= rest.Length(); ++pos) {
+        // A word ends before a space that follows another character.
+        if (rest[pos] != ' ' || rest[pos - 1] == ' ')
+            continue;
+        // The first word is taken even when it is too wide, so that every call uses up some text.
+        if (taken > 0 && !FitsWidth(rest.Copy(1, pos - 1), width))
+            break;
+        taken = pos - 1;
+    }
+    // Without such a space the text is a single word.
+    if (taken == 0)
+        taken = rest.Length();
+    CStr255_AC line = rest.Copy(1, taken);
+    rest.Delete(1, taken);
+    while (!rest.IsEmpty() && rest.View().front() == ' ')
+        rest.Delete(1, 1);
+    return line;
+}
+
+// Breaks the text into at most maxLines lines of the width; the last one allowed gets all that is left.
+TitleLayout LayOutTitle(const CStr255_AC& text, SInt16 width, size_t maxLines) {
+    TitleLayout layout;
+    CStr255_AC rest = text;
+    while (!rest.IsEmpty()) {
+        CStr255_AC line = rest;
+        if (layout.lines.size() + 1 >= maxLines || FitsWidth(rest, width))
+            rest.SetLength(0);
+        else
+            line = TakeLine(rest, width);
+        if (ShortenToWidth(line, width))
+            layout.shortened = true;
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+// Draws the text, on several lines when it is too wide for one, as a block in the rectangle's
+// vertical middle, each line from the left or centred. Answers whether some of it is not shown.
+bool DrawTextIn(const CRect_AC& r, const CStr255_AC& text, bool centred) {
     FontInfo info;
     GetFontInfo(&info);
-    const SInt16 width = StringWidth(text.Ptr());
-    const SInt16 h = centred ? SInt16(r.left + (r.GetWidth() - width) / 2) : r.left;
-    // The baseline sits so that ascent and descent together are centred: in a rectangle 20 high at
-    // top 0, with ascent 9 and descent 2, it is (20 + 9 - 2) / 2 = 13, and the text spans 4 to 15.
-    const SInt16 v = SInt16(r.top + (r.GetHeight() + info.ascent - info.descent) / 2);
-    MoveTo(h, v);
-    DrawString(text.Ptr());
+    const int lineHeight = std::max(1, info.ascent + info.descent + info.leading);
+    // The last line needs no leading below it. A rectangle too low for one line still gets one.
+    const int maxLines = std::max(1, (r.GetHeight() + info.leading) / lineHeight);
+    const TitleLayout layout = LayOutTitle(text, r.GetWidth(), size_t(maxLines));
+    // The first baseline sits so that the block is centred: one line in a rectangle 20 high at top
+    // 0, with ascent 9 and descent 2, has it at (20 + 9 - 2) / 2 = 13, and the text spans 4 to 15.
+    // Each further line moves it up by half a line height.
+    const int below = (int(layout.lines.size()) - 1) * lineHeight;
+    SInt16 v = SInt16(r.top + (r.GetHeight() - below + info.ascent - info.descent) / 2);
+    for (const CStr255_AC& line : layout.lines) {
+        const SInt16 width = StringWidth(line.Ptr());
+        const SInt16 h = centred ? SInt16(r.left + (r.GetWidth() - width) / 2) : r.left;
+        MoveTo(h, v);
+        DrawString(line.Ptr());
+        v = SInt16(v + lineHeight);
+    }
+    return layout.shortened;
+}
+
+// Makes the full title the help of the area while it is not shown whole, and takes it away otherwise.
+void SetTitleHelp(TView& view, const CLongRect_AC& area, const CStr255_AC& title, bool shortened) {
+    view.RemoveHelpArea(&kTitleHelpOwner);
+    // An area would hide the view's own help text, which says more than the title.
+    if (shortened && view.GetHelpText().IsEmpty())
+        view.SetHelpArea(&kTitleHelpOwner, area, title);
 }
 
 } // namespace
@@ -53,14 +153,14 @@
     CRect_AC r = ViewToQD(extent);
     ApplyDimmedColor();
     FrameRect(&r);
-    DrawTextIn(r, fTitle, true);
-    // Inverting comes last so that it covers the title too; the inset of 1 leaves the frame as
-    // drawn.
-    if (IsHilited()) {
-        CRect_AC inner = r;
-        inner.Inset(1, 1);
+    // The inset of 1 keeps both the title and the inverting off the frame.
+    CRect_AC inner = r;
+    inner.Inset(1, 1);
+    const bool shortened = DrawTextIn(inner, fTitle, true);
+    SetTitleHelp(*this, extent, fTitle, shortened);
+    // Inverting comes last so that it covers the title too.
+    if (IsHilited())
         InvertRect(&inner);
-    }
 }
 
 // TIconButton
@@ -89,6 +189,8 @@
     }
     CLongRect_AC extent;
     GetExtent(extent);
+    // The button may have drawn a long title before it was given an icon.
+    RemoveHelpArea(&kTitleHelpOwner);
     DrawIconInView(*this, fIconID, extent, IsHilited());
 }
 
@@ -147,7 +249,8 @@
         InvertRect(&inner);
     }
     CRect_AC text(SInt16(boxRect.right + 4), r.top, r.right, r.bottom);
-    DrawTextIn(text, fTitle, false);
+    const bool shortened = DrawTextIn(text, fTitle, false);
+    SetTitleHelp(*this, extent, fTitle, shortened);
 }
 
 void TCheckBox::DoControlHit(TToolboxEvent* event) {
@@ -238,8 +341,18 @@
     CRect_AC r = ViewToQD(extent);
     ApplyDimmedColor();
     FrameRect(&r);
+    // The title keeps to one line, because the room below it belongs to the radios. It starts 6 in
+    // from the left and ends before the frame's right line, which leaves the width less 7.
+    CStr255_AC title = fTitle;
+    const bool shortened = ShortenToWidth(title, SInt16(r.GetWidth() - 7));
     MoveTo(SInt16(r.left + 6), SInt16(r.top + 10));
-    DrawString(fTitle.Ptr());
+    DrawString(title.Ptr());
+    // The help covers the title's line alone: a radio without a help text shows its cluster's, and
+    // the title is no help for a radio.
+    FontInfo info;
+    GetFontInfo(&info);
+    const CLongRect_AC titleLine(extent.left, extent.top, extent.right, extent.top + 10 + info.descent);
+    SetTitleHelp(*this, titleLine, fTitle, shortened);
 }
 
 void TCluster::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
